A program running in the terminal cannot find out whether a mode is on. It can switch modes with the h and l sequences, but the mode request, ESC [ Ps $ p or ESC [ ? Ps $ p for private modes, gets no reply, so the program has to guess or wait for a timeout. Answer both forms with the standard report, ESC [ Ps ; state $ y, repeating the '?' of a private request. The state should be 1 for set, 2 for reset, and 0 for a mode that is unknown or has no state to read. Switching modes must work as before.

The mode request is a control sequence with a '$' intermediate and the final character 'p'. In the present code csiIntermediate() recognises exactly one combination: intermediate '!', final 'p' and no marker, which runs softReset(). Everything else falls out of that function without touching the screen or calling the reply callback. A mode request therefore disappears silently.

Silence is a poor answer to a query. A program that sends the request usually waits for the report before it decides how to draw or which input reports to enable. Without a report it can only time out or assume a state. An explicit 0 for an unknown mode is useful too, because the program learns at once that it should use something else.

The state needed for an answer is already available. TermModes holds the flags and the two mouse fields, TermScreen gives const access to it through modes(), and altScreenActive() tells which grid is in use. Nothing has to be remembered in addition, so the class declaration can stay as it is, and the work fits into free functions in the anonymous namespace plus one branch in csiIntermediate().

The parser needs no change either. It collects up to two intermediates with the first one in the low byte, so a lone '$' compares equal to intermediates(). The marker is 0 for the plain form and '?' for the private form. I accept only these two markers. A request with '>' or '=' in front is a different sequence and keeps getting no answer.

The two forms need separate lookups, because the same number means different things in each. Mode 4 in the plain form is insert mode, while private mode 4 is not one that setPrivateMode() handles. I use ansiModeState() for the plain numbers 4 and 20, and privateModeState() for the others. modeReport() picks one of them by the marker and builds the text.

The main risk is drift between switching and reporting. setMode() and setPrivateMode() spell the mode numbers as bare literals, and a second switch with the same literals would make it easy to report a different mode from the one that was switched. I therefore give the numbers names in two enums and use these names on both sides. They are unscoped enums, so they still work as case labels for the int that params.at() returns, and each name keeps the value of the literal it replaces.

I considered a table that maps a number to a member of TermModes and serves both directions. It does not fit this code. Private mode 5 has to mark the rows dirty when the value changes, mode 6 also homes the cursor, mode 7 goes through setAutowrap(), and the alternate screen is not a flag in TermModes at all. A table would need an escape hatch for so many entries that two short switches with shared names are easier to read.

The mouse modes need some care. Tracking modes share the field mouseTracking, and encodings share mouseEncoding, so a mode counts as set only while it is the current value of its field. After ESC [ ? 1003 h, a request for 1003 gives ESC [ ? 1003 ; 1 $ y, and a request for 1000 gives ESC [ ? 1000 ; 2 $ y. That matches switchMouseMode(), where switching off a mode that is not current changes nothing.

The alternate screen has three numbers: 47, 1047 and 1049. They differ in whether the cursor is saved along with the switch, but all of them end up on the same grid. I report all three from altScreenActive(). After ESC [ ? 1049 h, a request for 47 thus answers 1 as well, which is true of the screen the program is drawing on.

Mode 1048 is the exception among the handled numbers. Switching it on saves the cursor and switching it off restores it, so it is an action rather than a lasting state, and TermScreen has no public accessor that says whether a cursor was saved. Any answer of 1 or 2 would be invented. I let it fall to the default and report 0, with a comment so that its absence from the lookup does not look like an oversight.

Two example inputs show the difference. On a terminal with its initial modes, ESC [ ? 7 $ p produces nothing under the present lines. Under the new lines the intermediate is '$', the final is 'p' and the marker is '?', so privateModeState() reads autowrap, which starts as true, and the reply is ESC [ ? 7 ; 1 $ y. The plain request ESC [ 4 $ p also produces nothing today, and afterwards it gives ESC [ 4 ; 2 $ y, because insertMode starts as false.

For an unknown number such as ESC [ ? 2026 $ p, the reply becomes ESC [ ? 2026 ; 0 $ y. A request without a parameter reads as mode 0 through params.at(0, 0) and is answered with mode 0 and state 0. The request carries one mode, so I read the first parameter and ignore any further ones, unlike h and l, which loop over the whole list.

The soft reset condition keeps its exact form, and the request is a second, independent test after it. Both cannot match the same sequence, since one wants '!' and the other wants '$'. In setMode() and setPrivateMode() only the labels change, so the assignments and screen calls behind them run for the same numbers in the same order. The comment on the shared mouse fields names encodings by number today, so I reword it to fit labels that no longer show numbers.

A test should feed the sequences through the parser and compare the reply bytes. It should cover a flag before and after switching, both forms with their different prefix, two tracking modes of which one is current, and the three alternate screen numbers after 1049. It should also pin down state 0 for an unknown private mode and for 1048, and check that ESC [ ! p sends no reply. Existing tests that switch modes should pass unchanged, as every name has the value of its former literal.

@@ -3,7 +3,8 @@
  * escape() and control sequences in csi(). csi() sorts by intermediates first and by private
  * marker second, then a switch on the final character picks the action. Actions work on the screen
  * and on its modes, charsets, tab stops and pen, while queries are answered through the reply
- * callback. Sequences that match no case change nothing.
+ * callback. A mode request is such a query: it reports the modes that setMode() and
+ * setPrivateMode() switch. Sequences that match no case change nothing.
  */
 #include "core/term/term_dispatcher.h"
 
@@ -34,6 +35,88 @@
         current = mode;
     else if (current == mode)
         current = Mode{};
+}
+
+// The numbers of the modes in ESC [ Ps h. Switching a mode and reporting it go by the same names,
+// so the two cannot disagree about a number.
+enum AnsiMode {
+    ModeInsert = 4,
+    ModeNewline = 20,
+};
+
+// The numbers of the modes in ESC [ ? Ps h.
+enum PrivateMode {
+    ModeApplicationCursor = 1,
+    ModeReverseVideo = 5,
+    ModeOrigin = 6,
+    ModeAutowrap = 7,
+    ModeMouseX10 = 9,
+    ModeCursorVisible = 25,
+    ModeAltScreenLegacy = 47,
+    ModeMouseNormal = 1000,
+    ModeMouseButtonEvent = 1002,
+    ModeMouseAnyEvent = 1003,
+    ModeFocusEvents = 1004,
+    ModeMouseUtf8 = 1005,
+    ModeMouseSgr = 1006,
+    ModeAlternateScroll = 1007,
+    ModeMouseUrxvt = 1015,
+    ModeAltScreen = 1047,
+    ModeSavedCursor = 1048,
+    ModeAltScreenWithCursor = 1049,
+    ModeBracketedPaste = 2004,
+};
+
+// The state as a mode report writes it.
+enum class ModeState { Unknown = 0, Set = 1, Reset = 2 };
+
+ModeState stateOf(bool on)
+{
+    return on ? ModeState::Set : ModeState::Reset;
+}
+
+ModeState ansiModeState(const TermModes &modes, int mode)
+{
+    switch (mode) {
+    case ModeInsert: return stateOf(modes.insertMode);
+    case ModeNewline: return stateOf(modes.newlineMode);
+    default: return ModeState::Unknown;
+    }
+}
+
+// Of the mouse modes that share a field, only the current one is set.
+ModeState privateModeState(const TermScreen &screen, int mode)
+{
+    const TermModes &modes = screen.modes();
+    switch (mode) {
+    case ModeApplicationCursor: return stateOf(modes.applicationCursor);
+    case ModeReverseVideo: return stateOf(modes.reverseVideo);
+    case ModeOrigin: return stateOf(modes.originMode);
+    case ModeAutowrap: return stateOf(modes.autowrap);
+    case ModeCursorVisible: return stateOf(modes.cursorVisible);
+    case ModeAltScreenLegacy:
+    case ModeAltScreen:
+    case ModeAltScreenWithCursor: return stateOf(screen.altScreenActive());
+    case ModeBracketedPaste: return stateOf(modes.bracketedPaste);
+    case ModeMouseX10: return stateOf(modes.mouseTracking == TermMouseTracking::X10);
+    case ModeMouseNormal: return stateOf(modes.mouseTracking == TermMouseTracking::Normal);
+    case ModeMouseButtonEvent: return stateOf(modes.mouseTracking == TermMouseTracking::ButtonEvent);
+    case ModeMouseAnyEvent: return stateOf(modes.mouseTracking == TermMouseTracking::AnyEvent);
+    case ModeFocusEvents: return stateOf(modes.focusEvents);
+    case ModeMouseUtf8: return stateOf(modes.mouseEncoding == TermMouseEncoding::Utf8);
+    case ModeMouseSgr: return stateOf(modes.mouseEncoding == TermMouseEncoding::Sgr);
+    case ModeAlternateScroll: return stateOf(modes.alternateScroll);
+    case ModeMouseUrxvt: return stateOf(modes.mouseEncoding == TermMouseEncoding::Urxvt);
+    // ModeSavedCursor ends up here too: it saves or restores and leaves no state to report.
+    default: return ModeState::Unknown;
+    }
+}
+
+QByteArray modeReport(const TermScreen &screen, int mode, bool decPrivate)
+{
+    const ModeState state = decPrivate ? privateModeState(screen, mode) : ansiModeState(screen.modes(), mode);
+    return QByteArray("\033[") + (decPrivate ? "?" : "") + QByteArray::number(mode) + ';'
+        + QByteArray::number(int(state)) + "$y";
 }
 
 } // namespace
@@ -121,6 +204,13 @@
 {
     if (parser.intermediates() == '!' && parser.finalChar() == 'p' && parser.marker() == 0)
         m_screen.softReset();
+    // A mode request names one mode, and an unknown one is answered as well, so that the program
+    // does not wait in vain.
+    const bool decPrivate = parser.marker() == '?';
+    if (parser.intermediates() == '$' && parser.finalChar() == 'p' && (decPrivate || parser.marker() == 0)) {
+        const QByteArray report = modeReport(m_screen, parser.params().at(0, 0), decPrivate);
+        m_reply(report);
+    }
 }
 
 void TermDispatcher::csiPlain(char32_t final, const VtParams &params)
@@ -200,9 +290,9 @@
     // One sequence may carry several modes; an unknown number is skipped and the others still
     // apply.
     for (int i = 0; i < params.size(); ++i) {
-        if (params.at(i) == 4)
+        if (params.at(i) == ModeInsert)
             m_screen.modes().insertMode = on;
-        else if (params.at(i) == 20)
+        else if (params.at(i) == ModeNewline)
             m_screen.modes().newlineMode = on;
     }
 }
@@ -212,8 +302,8 @@
     TermModes &modes = m_screen.modes();
     for (int i = 0; i < params.size(); ++i) {
         switch (params.at(i)) {
-        case 1: modes.applicationCursor = on; break;
-        case 5:
+        case ModeApplicationCursor: modes.applicationCursor = on; break;
+        case ModeReverseVideo:
             // Reverse video changes the look of the whole screen without touching a cell, so all
             // rows are marked dirty. The test must precede the assignment, or a real change would
             // go unnoticed.
@@ -221,35 +311,35 @@
                 m_screen.grid().markAllDirty();
             modes.reverseVideo = on;
             break;
-        case 6:
+        case ModeOrigin:
             // Set before the move, so that moveTo() runs under the new mode; the cursor goes home
             // on switching off as well.
             modes.originMode = on;
             m_screen.moveTo(0, 0);
             break;
-        case 7: m_screen.setAutowrap(on); break;
-        case 25: modes.cursorVisible = on; break;
-        case 47:
-        case 1047: m_screen.setAltScreen(on, false); break;
-        case 1048:
+        case ModeAutowrap: m_screen.setAutowrap(on); break;
+        case ModeCursorVisible: modes.cursorVisible = on; break;
+        case ModeAltScreenLegacy:
+        case ModeAltScreen: m_screen.setAltScreen(on, false); break;
+        case ModeSavedCursor:
             if (on)
                 m_screen.saveCursor();
             else
                 m_screen.restoreCursor();
             break;
-        case 1049: m_screen.setAltScreen(on, true); break;
-        case 2004: modes.bracketedPaste = on; break;
-        // The tracking modes share one field, so the last one switched on wins; 1005, 1006 and
-        // 1015 share the encoding field in the same way.
-        case 9: switchMouseMode(modes.mouseTracking, TermMouseTracking::X10, on); break;
-        case 1000: switchMouseMode(modes.mouseTracking, TermMouseTracking::Normal, on); break;
-        case 1002: switchMouseMode(modes.mouseTracking, TermMouseTracking::ButtonEvent, on); break;
-        case 1003: switchMouseMode(modes.mouseTracking, TermMouseTracking::AnyEvent, on); break;
-        case 1004: modes.focusEvents = on; break;
-        case 1005: switchMouseMode(modes.mouseEncoding, TermMouseEncoding::Utf8, on); break;
-        case 1006: switchMouseMode(modes.mouseEncoding, TermMouseEncoding::Sgr, on); break;
-        case 1007: modes.alternateScroll = on; break;
-        case 1015: switchMouseMode(modes.mouseEncoding, TermMouseEncoding::Urxvt, on); break;
+        case ModeAltScreenWithCursor: m_screen.setAltScreen(on, true); break;
+        case ModeBracketedPaste: modes.bracketedPaste = on; break;
+        // The tracking modes share one field, so the last one switched on wins; the Utf8, Sgr and
+        // Urxvt modes share the encoding field in the same way.
+        case ModeMouseX10: switchMouseMode(modes.mouseTracking, TermMouseTracking::X10, on); break;
+        case ModeMouseNormal: switchMouseMode(modes.mouseTracking, TermMouseTracking::Normal, on); break;
+        case ModeMouseButtonEvent: switchMouseMode(modes.mouseTracking, TermMouseTracking::ButtonEvent, on); break;
+        case ModeMouseAnyEvent: switchMouseMode(modes.mouseTracking, TermMouseTracking::AnyEvent, on); break;
+        case ModeFocusEvents: modes.focusEvents = on; break;
+        case ModeMouseUtf8: switchMouseMode(modes.mouseEncoding, TermMouseEncoding::Utf8, on); break;
+        case ModeMouseSgr: switchMouseMode(modes.mouseEncoding, TermMouseEncoding::Sgr, on); break;
+        case ModeAlternateScroll: modes.alternateScroll = on; break;
+        case ModeMouseUrxvt: switchMouseMode(modes.mouseEncoding, TermMouseEncoding::Urxvt, on); break;
         default: break;
         }
     }
